The velocity tests for the lead pads leave much of the MIDI contract unpinned. The parameterised press test only ever plays note 62 and the D key, and pads are let go only by a note-on with velocity 0, although many controllers send a real note-off. Please run the press test on all four pads with their own keys. Also cover real note-offs, repeated presses of one pad at different velocities, all four pads sounding together, and the notes just below and above the pads' range, which should play nothing and leave a held pad's level alone.

The press test takes one integer parameter, the velocity, and hard-codes everything else: note 62 goes down, LEAD3_is_Playing is checked, note 62 goes up, and the D key then holds the same pad. Its four instances therefore vary the velocity and say nothing about the other pads. LeadPadMidi keeps a separate Press record for each of its four pads, and the keys A S D F hold those pads. A mix-up between note, pad and key on pads 1, 2 or 4 would get past this test.

The second gap is in the Note helper. It always builds a juce::MidiMessage::noteOn, so a release is expressed as velocity 0. That is a legal form, and MidiNoteInput documents it as an off, but it also documents note-offs as a message of their own. Many keyboards send those, and no test here passes one through Handle. If real note-offs were dropped, pads would stay held for players with such a keyboard while these tests still passed.

For the pads, I make the parameter a tuple of pad and velocity and combine the range 0 to 3 with the existing velocities 1, 40, 100 and 127. The alternative is a loop over the pads inside the test body. The test ends with a key holding a pad, though, so a loop would have to let that key go before the next pad, and one failure could disturb the following pads. With Combine each pair gets a fresh screen. The price is sixteen screen builds instead of four, which I accept for the isolation.

The LEAD3_is_Playing checks must not get weaker. I compare the flag with pad == 2 after the press, which still demands true for the third pad and now also demands false when another pad is pressed. After the release the flag has to be false in every instance, so that check stays as it is. For the other three pads, the proof that they sound is the rendered level itself, which is the stronger evidence anyway.

Take pad 0 at velocity 40 as an example. The present lines never play note 60 in this test; their velocity 40 instance plays note 62 and expects 0.25 times 8/15 times 40/127, about 0.0420. With the new parameters the same level is expected from note 60, then silence after the release, and then the A key must give about 0.1333, the strip's own level. The arithmetic is unchanged; what changes is which pad and key it is asked of.

For the note-off I move the handling and the two frames into a Send helper that takes any message. Note keeps its signature and behaviour, so the existing calls, including those that release with velocity 0, mean what they meant before. A small NoteOff helper sends the real message. The press test keeps releasing with velocity 0, and the new cases release with NoteOff, so both forms are covered.

Repeated presses deserve their own case because a velocity level is written onto the pad's source and has to be taken off again. If the strip's level did not come back between presses, the levels would multiply. Pressing pad 1 at 20, then 110, then 45 should give about 0.0210, 0.1155 and 0.0472. With a leftover level the second press would start from 0.0210 and land near 0.0182, far outside the 1e-4 tolerance. Going up and then down also catches an error that only shows after a louder press.

The case with four pads together uses velocities 16, 32, 48 and 64. Their sum is 160, so the full mix is about 0.168, which stays well below full scale. I check the level after each press and again after each note-off, with the sum shrinking from 160 to 144, then 112, then 64, then 0. Because the four velocities differ, letting go of the wrong pad gives a wrong sum at the first release. A PressLevel function that takes the sum of the held velocities keeps these expectations readable, and the press test can use it as well.

LeadPadMidi plays notes 60 to 63, so the neighbours worth testing are 59 and 64, where an off-by-one in a range check would show. Each is pressed at full velocity on its own and must leave the mix silent. Then note 61 is held at velocity 100 and both neighbours are pressed and released around it; the level must stay at about 0.105. I derive both numbers from kFirstNote rather than writing them out, so the case follows the range if it moves.

I leave out a release and a new press arriving within the same frame. The header suggests that the strip's level returns when a fading pad is pressed again, but the timing of that fade probably deserves a test of its own. Everything here waits two frames after each message, the same pacing the Note helper already uses, so the new cases rest on timing the existing ones depend on. The only new include is the standard tuple header, and only the tests change.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace wf
 {
 namespace
 {
 constexpr float kClipLevel = 0.25f;
 constexpr float kStripGain = 8.0f / 15; // the lead strip's knob at its start value
+constexpr char kPadKeys[] = {'a', 's', 'd', 'f'}; // the keys that hold pads 1-4
 
-class LeadPadVelocity : public ::testing::TestWithParam<int>
+// The mix's level while the pads held were pressed at velocities of this sum.
+constexpr float PressLevel(int velocitySum) { return kClipLevel * kStripGain * velocitySum / 127; }
+
+// Parameters: the pad (0-3) and the velocity of its press.
+class LeadPadVelocity : public ::testing::TestWithParam<std::tuple<int, int>>
 {
   protected:
     void SetUp() override
@@ -37,11 +44,16 @@
     {
         return screen.Rendered()[screen.Rendered().size() - MainScreenHarness::kAudioFramesPerFrame];
     }
+    void Send(const juce::MidiMessage& message)
+    {
+        midi->Input().Handle(message);
+        screen.RunFrames(2);
+    }
     void Note(int note, int velocity)
     {
-        midi->Input().Handle(juce::MidiMessage::noteOn(1, note, static_cast<std::uint8_t>(velocity)));
-        screen.RunFrames(2);
+        Send(juce::MidiMessage::noteOn(1, note, static_cast<std::uint8_t>(velocity)));
     }
+    void NoteOff(int note) { Send(juce::MidiMessage::noteOff(1, note)); }
 
     MainScreenHarness screen;
     GrooveboxEngine& engine = screen.Engine();
@@ -50,20 +62,23 @@
 
 TEST_P(LeadPadVelocity, SetsThePressLevelAndTheStripLevelReturnsAfterIt)
 {
-    const int velocity = GetParam();
-    Note(62, velocity);
-    ASSERT_TRUE(engine.LEAD3_is_Playing);
-    EXPECT_NEAR(LastLevel(), kClipLevel * kStripGain * velocity / 127, 1e-4);
-    Note(62, 0);
+    const auto [pad, velocity] = GetParam();
+    const int note = LeadPadMidi::kFirstNote + pad;
+    Note(note, velocity);
+    // The third pad's flag follows that pad only.
+    ASSERT_EQ(engine.LEAD3_is_Playing, pad == 2);
+    EXPECT_NEAR(LastLevel(), PressLevel(velocity), 1e-4);
+    Note(note, 0);
     EXPECT_FALSE(engine.LEAD3_is_Playing);
     EXPECT_EQ(LastLevel(), 0.0f);
-    // The key D holds the same pad: the strip's level, not the last velocity.
-    ASSERT_TRUE(HandleMainScreenKey(screen.Screen(), juce::KeyPress('d')));
+    // The pad's key holds the same pad: the strip's level, not the last velocity.
+    ASSERT_TRUE(HandleMainScreenKey(screen.Screen(), juce::KeyPress(kPadKeys[pad])));
     screen.RunFrames(2);
     EXPECT_NEAR(LastLevel(), kClipLevel * kStripGain, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Velocities, LeadPadVelocity, ::testing::Values(1, 40, 100, 127));
+INSTANTIATE_TEST_SUITE_P(Velocities, LeadPadVelocity,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 40, 100, 127)));
 
 TEST_F(LeadPadVelocity, TwoPadsKeepTheirOwnLevelsAndAHeldPadKeepsItsLevel)
 {
@@ -75,6 +90,53 @@
     EXPECT_NEAR(LastLevel(), kClipLevel * kStripGain * (1.0f + 32.0f / 127), 1e-4);
     Note(60, 0);
     EXPECT_NEAR(LastLevel(), kClipLevel * kStripGain * 32.0f / 127, 1e-4);
+}
+
+TEST_F(LeadPadVelocity, EachPressOfAPadTakesItsOwnVelocity)
+{
+    // Louder, then softer again: no press starts from the level of the one before.
+    for (const int velocity : {20, 110, 45})
+    {
+        SCOPED_TRACE(velocity);
+        Note(60, velocity);
+        EXPECT_NEAR(LastLevel(), PressLevel(velocity), 1e-4);
+        NoteOff(60);
+        EXPECT_NEAR(LastLevel(), 0.0f, 1e-4);
+    }
+}
+
+TEST_F(LeadPadVelocity, FourPadsSoundTogetherAndANoteOffEndsItsOwnPad)
+{
+    int held = 0; // the sum of the held pads' velocities
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        Note(LeadPadMidi::kFirstNote + pad, 16 * (pad + 1));
+        held += 16 * (pad + 1);
+        EXPECT_NEAR(LastLevel(), PressLevel(held), 1e-4);
+    }
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        NoteOff(LeadPadMidi::kFirstNote + pad);
+        held -= 16 * (pad + 1);
+        EXPECT_NEAR(LastLevel(), PressLevel(held), 1e-4);
+    }
+}
+
+TEST_F(LeadPadVelocity, NotesBesideThePadsPlayNothingAndLeaveAHeldPadAlone)
+{
+    const int beside[] = {LeadPadMidi::kFirstNote - 1, LeadPadMidi::kFirstNote + 4};
+    for (const int heldVelocity : {0, 100})
+    {
+        Note(61, heldVelocity);
+        for (const int note : beside)
+        {
+            SCOPED_TRACE(note);
+            Note(note, 127);
+            EXPECT_NEAR(LastLevel(), PressLevel(heldVelocity), 1e-4);
+            NoteOff(note);
+            EXPECT_NEAR(LastLevel(), PressLevel(heldVelocity), 1e-4);
+        }
+    }
 }
 
 TEST_F(LeadPadVelocity, TheKnobTurnedDuringAPressIsKeptAfterIt)
